Tests that set the hash chain's key each have to clear it themselves partway through. If such a test ends before it gets there, the key stays set for the next test in the process. The key should be cleared after every page test, however that test ends.

The restore tests also lack a contrast. A backup with an intact chain should be shown to get the ordinary restore question. The same backup, with a booking's amount changed by plain SQL, should get the warning about the broken chain. In both cases, answering no must leave the books alone.

The chain key is process-wide state, just like the two dialog hooks, but the fixture treats them differently. TearDown resets the belege hook and the konto dialog hook, while the chain key is left to whichever test sets it. Two tests do this by calling set_chain_key({}) in the middle of their bodies, each with a comment explaining why the call has to stand exactly there. That placement is the weak point, because the call only helps if execution reaches it.

In the restore test the call comes after ui::restore_backup. Its comment rightly says that a failed ASSERT leaves the test at once, but that argument applies equally to anything that goes wrong before the call. If restore_backup throws, for example, the key set for that test is still in memory when the next test starts. The change log test has the same gap: if the UPDATE on audit_log or the commit before the last check throws, its reset is skipped. A later test that expects no key could then fail for a reason that has nothing to do with it.

TearDown is the right place for the reset. GoogleTest runs it after a fatal assertion and also after an exception it has caught in the test body, so one call covers every way a test can end. Clearing a key that was never set does no harm, so the tests without a chain are unaffected. A small guard object in each test would work too, but every future test would have to remember it, and the fixture already has a place for exactly this kind of cleanup. With the reset there, the two calls in the test bodies and their comments about ordering have no purpose left.

Dropping the early calls means that the key stays set for the remaining statements of both tests. In the restore test these read the recorded boxes and count rows in audit_log, and neither depends on the key. In the change log test the box checks that follow read what the last click has already recorded. The filtering of the log after them probably does not use the key either, since it only reads entries.

The second gap is in what the restore tests prove about the chain. The tampered backup there has an altered audit_log entry, and the expected box is titled "Hash-Kette unterbrochen". A restore that showed this warning for any chained backup would satisfy that test just as well. A backup made under the same kind of key and left untouched has to produce the question titled "Backup wiederherstellen" instead. I also want a changed booking, because the chain covers bookings through a content hash of their own, separate from the values of the log entries.

The order of the setup matters. insert_booking writes the row directly, so I call it before the key is set and the migrations run. Laying the chain gives a booking without an INSERT entry such an entry, and then its content hash. If the booking came afterwards, it would have neither, and even the untouched backup would count as broken. I repeat the two setup statements in the new test instead of moving them into a helper, since they are short and their order is part of what the test has to get right.

As an example, take booking 2026-0001 with an amount of 10. The first restore uses the untouched backup with answer set to false, and the last box must be a question titled "Backup wiederherstellen". Then the amount in the backup file becomes 99, and the test asserts that the UPDATE changed one row, so a mistyped number cannot go unnoticed. The second restore of the same file must end on a question titled "Hash-Kette unterbrochen". The booking in the working database must still read 10.

Between the two restores I clear the recorded boxes, so that the second check cannot be met by a box from the first. For the changed booking I compare only the kind and the title of the box. The wording for this sort of break is not something the test needs to fix, and the title already tells the two outcomes apart.

@@ -76,6 +76,9 @@
     void TearDown() override {
         set_belege_hook({});
         set_konto_dialog_hook({});
+        // Cleared here and not in the tests, so that a test that ends early does not hand its key
+        // on to the next one.
+        set_chain_key({});
     }
     // Title and text are joined by a slash, so one comparison covers both. Before the first box
     // the result is empty, which makes a check fail normally instead of calling last() on an empty
@@ -727,9 +730,6 @@
         c.commit();
     }
     button(a, "🔗 Hash-Kette prüfen")->click();
-    // The key would otherwise stay set for later tests in this process; the last check of the
-    // chain has been made by now.
-    set_chain_key({});
     EXPECT_EQ(boxes.last().kind, MsgKind::Error);
     EXPECT_EQ(boxes.last().title, "Hash-Kette unterbrochen");
     EXPECT_TRUE(boxes.last().text.startsWith("Hash-Kette unterbrochen bei Eintrag 3: ")) << boxes.last().text.toStdString();
@@ -895,9 +895,6 @@
     files = {backup};
     answer = false;
     ui::restore_backup(nullptr, test::user_of("Admin", "admin"));
-    // Cleared before the assertions, because a failed ASSERT leaves the test at once and the key
-    // would then stay set for the next one.
-    set_chain_key({});
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_EQ(boxes.last().kind, MsgKind::Question);
     EXPECT_EQ(boxes.last().title, "Hash-Kette unterbrochen");
@@ -908,3 +905,35 @@
     // been restored despite the answer.
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE details = 'nichts geschehen'"), 0);
 }
+
+// A backup with an intact chain gets the ordinary question; once an amount in
+// it is changed with plain SQL, the same file shows the break instead.
+TEST_F(PagesTest, RestoreTellsAnIntactBackupFromAChangedBooking) {
+    // Booked before the chain is laid, which then gives the booking its entry and content hash.
+    insert_booking("2026-0001", "2026-03-01", 10);
+    set_chain_key_from_database_key("ein Schlüssel der Tests");
+    db_connection([](Connection &c) { run_migrations(c); }); // lays the chain
+    const QString backup = create_backup("admin");
+    ASSERT_FALSE(backup.isEmpty());
+    files = {backup};
+    answer = false;
+    ui::restore_backup(nullptr, test::user_of("Admin", "admin"));
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last().kind, MsgKind::Question);
+    EXPECT_EQ(boxes.last().title, "Backup wiederherstellen");
+
+    {
+        // Again the backup file and not the books in use.
+        Connection c(backup);
+        ASSERT_EQ(c.exec("UPDATE buchungen SET betrag = 99 WHERE belegnr = '2026-0001'"), 1);
+        c.commit();
+    }
+    // Emptied, so that the box checked below can only come from the second attempt.
+    boxes.clear();
+    ui::restore_backup(nullptr, test::user_of("Admin", "admin"));
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last().kind, MsgKind::Question);
+    EXPECT_EQ(boxes.last().title, "Hash-Kette unterbrochen");
+    // Both questions were declined, so the books still hold the amount as it was booked.
+    EXPECT_EQ(count("SELECT betrag FROM buchungen WHERE belegnr = '2026-0001'"), 10);
+}
